Two tests on embedded files mishandle the case in which something they depend on is missing. The test that serves the same key twice with different bytes reads the answer's content without checking that there is an answer, so a failed lookup is undefined behaviour rather than a test failure. The comparison with the inicio folder treats a source file that cannot be opened as an empty one, so it passes if the embedded file is empty too. Both situations should be reported as plain test failures that say what is missing, and the remaining embedded files should still be compared.

Two places in these tests go on with a value that may not exist. In the test with "um" and "dois", the result of serve_embedded is dereferenced directly inside EXPECT_EQ. The function returns std::optional<ServedFile>, and nullopt is a documented answer when no name is in the table or the entry does not decompress. In the comparison with the inicio folder, read_source builds a string from the stream without looking at whether the stream opened, and its comment even states that such a file reads as empty.

The first problem matters exactly when the test is needed. With the key "/index.html" and the request "/", a working lookup gives "<p>um</p>" and then "<p>dois</p>", and the present lines are fine. If a regression makes the lookup return nullopt, operator-> on the empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may run on garbage. Neither outcome tells the maintainer that the lookup found nothing.

I keep each answer in a variable of its own and put ASSERT_TRUE on has_value() before its content is read, which is how the loop over the embedded table already treats its served value. Calling value() would also avoid the undefined behaviour, because it throws std::bad_optional_access, but the message would then be about an exception rather than about the missing answer. A fatal assertion fits the first answer as well as the second: without the first one, the test can no longer show that new bytes behind the same key change the result.

The second problem is a hole in the check itself. Suppose the table holds an entry whose decompressed content is "" and the file it should come from does not open. Today read_source returns "", the two strings are equal and the test passes, although nothing on disk has been read. If the embedded content is not empty, the test does fail, but it reports a difference against an empty string, which points at the content when the real trouble is the file. The is_directory assertion does not help here, because it only shows that the folder exists, not that each file in it can be read.

The cause is that read_source uses one value for two different facts, an empty file and an unreadable one. I therefore let it return std::optional<std::string>, with std::nullopt when is_open() is false. A file that opens and has no bytes still gives an empty string, so a legitimately empty source can still match an empty embedded file. The path handling and binary mode stay as they are, and the comment has to change along with the result. The return type needs the optional header, which I include directly instead of relying on the program's own header to bring it in.

I consider reporting the failure inside read_source with a non-fatal expectation. The caller would then still receive a string and compare it, which adds a second, misleading message about the content. With an optional, the caller decides. It records a failure that names file.path and moves on to the next entry, so one missing file does not hide differences in the others. A fatal assertion at that point would lose those comparisons, which the loop makes today.

The new distinction should itself be pinned down, because on a healthy source tree the failure branch is not taken. I ask read_source for "/nao-existe.html" before the loop and expect no value. Under the present code the same key gives "". The name is not a served file, so the expectation should hold for as long as nobody puts a file with that name into the folder. It comes after the folder check, so that it runs against a folder that is really there.

No check is lost. The two expected texts in the first test stay the same, and the byte-by-byte comparison with the source remains for each file that opens. One limit is left deliberately: is_open() tells whether the file opened, not whether a read breaks off halfway. A shortened read of a file that is embedded whole would still show up as a difference in content, so I do not add a second mechanism for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,10 +220,16 @@
     // between the calls. An answer remembered by path would give "um" twice.
     std::vector<zev::EmbeddedFile> entries = {
         {"/index.html", reinterpret_cast<const unsigned char*>(first.data()), first.size()}};
-    EXPECT_EQ(zev::serve_embedded(entries, "/")->content, "<p>um</p>");
+    // Each answer is kept and checked before its content is read, because reading through an empty
+    // optional is undefined and could end the whole program instead of failing this test.
+    const auto before = zev::serve_embedded(entries, "/");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->content, "<p>um</p>");
     entries[0] = {"/index.html", reinterpret_cast<const unsigned char*>(second.data()),
                   second.size()};
-    EXPECT_EQ(zev::serve_embedded(entries, "/")->content, "<p>dois</p>");
+    const auto after = zev::serve_embedded(entries, "/");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->content, "<p>dois</p>");
 }
 
 struct Typed {
@@ -309,11 +316,14 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "inicio";
 }
 
-std::string read_source(const std::string& key) {
+std::optional<std::string> read_source(const std::string& key) {
     // The leading slash has to go, since joining an absolute path would replace the folder instead
-    // of extending it. Binary mode keeps line ends as they are, for a comparison byte by byte. A
-    // file that cannot be opened reads as empty.
+    // of extending it. Binary mode keeps line ends as they are, for a comparison byte by byte.
     std::ifstream in(inicio_folder() / key.substr(1), std::ios::binary);
+    // A file that cannot be opened gives no value. As an empty string it would look like an empty
+    // file, and would then match an embedded file that is wrongly empty.
+    if (!in.is_open())
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -340,10 +350,19 @@
     // Stops here when the source tree is not there, instead of reporting a difference for each
     // file.
     ASSERT_TRUE(std::filesystem::is_directory(inicio_folder())) << inicio_folder();
+    // The comparison below relies on a missing file being told apart from an empty one.
+    EXPECT_FALSE(read_source("/nao-existe.html").has_value());
     for (const auto& file : zev::embedded_table()) {
         const auto served = zev::serve_embedded(zev::embedded_table(), file.path);
         ASSERT_TRUE(served.has_value()) << file.path;
-        EXPECT_EQ(served->content, read_source(std::string(file.path))) << file.path;
+        const auto source = read_source(std::string(file.path));
+        // A source that does not open is a failure of its own, not a difference in content. The
+        // loop goes on, so that the other files are still compared.
+        if (!source.has_value()) {
+            ADD_FAILURE() << "cannot open the source file of " << file.path;
+            continue;
+        }
+        EXPECT_EQ(served->content, *source) << file.path;
     }
 }
 
